Rubber-band selection on the region scene does not reliably return to the action that was in force before it. A Shift press while selection is already active leaves the scene in selection for good. Selection chosen through setCurrentAction returns to whatever action an older Shift press left behind. A Shift double click during drawing cancels drawing without a region being drawn. Calling setCurrentAction with another action during a band also leaves the band on the scene. Selection should return to the action it was entered from, drawing should survive a Shift double click, and an abandoned band should disappear at once.

The scene keeps the action to return to in m_previousAction, but only the Shift branch of the press handler writes it. setCurrentAction assigns m_currentAction and emits, nothing more. The release in SelectionType nevertheless always restores m_previousAction, however selection was entered. The value is therefore guaranteed to be right only when a Shift press entered selection from some other action.

Two sequences show this, with DefaultType as 0, RectType as 2 and SelectionType as 4. In the first, a caller sets SelectionType from DefaultType and the user drags with Shift held. The press copies 4 into m_previousAction, the release restores 4, and each later release restores 4 again, so the scene is stuck in selection until someone calls setCurrentAction. In the second, a Shift drag during drawing stores 2, a region is then drawn, and the action falls back to 0. If a caller now sets SelectionType, the next release restores the old 2 and the user is unexpectedly drawing again.

The cause is the same in both, so I want one place that stores the earlier action. setCurrentAction is the natural one: when it is asked for SelectionType and the current action is something else, it stores the current action. When selection is already active, it keeps what it has. The Shift branch then only needs to call setCurrentAction(SelectionType), which still emits currentActionChanged once with the same value. In the first sequence m_previousAction stays 0 and the release returns to 0. In the second it becomes 0 when selection is entered, and the release returns to 0 as well. A guard in the Shift branch alone would cure the first sequence but not the second.

A Shift double click during drawing fails differently. The first press stores 2 and enters 4, and its release restores 2. The second press arrives as a double click, which is swallowed in RectType, so m_leftMouseButtonPressed stays false. The second release still runs the drawing branch and drops the action to 0, although no region was started. I read the flag before clearing it and leave the RectType case at once when it was false, so the action stays 2 and the next press draws. Testing m_currentItem instead would be weaker, because that pointer may hold a region that was not drawn by this press.

The last problem is a switch in the middle of a band. setCurrentAction does not look at m_currentItem today, so the band survives the switch. If the new action is RectType, the release sets m_currentItem to nullptr and the scene loses its pointer to a band that is still displayed; it also falls back to DefaultType without drawing. The program sets DefaultType and RectType from several windows, so I do not want to rely on that never happening during a drag.

When setCurrentAction moves to any action other than SelectionType and m_currentItem is a band, I take the band out of the scene and delete it there. I also clear m_leftMouseButtonPressed, because that press belonged to the abandoned selection. The release that follows then counts as one without a press, and a newly chosen RectType stays in force. m_currentItem is reset before the item is destroyed, so it never points at a dead band.

An ordinary drawing gesture is unaffected: its press sets the flag, its release finds it true, and the action still falls back to DefaultType. One visible difference is intended: entering SelectionType from RectType through setCurrentAction now returns to RectType, as a Shift press already does. The comments on restoring and on falling back need wording that fits both ways of entering selection.

Tests should pin the action after each sequence: Shift drag with SelectionType already set, SelectionType set after an older Shift drag and a drawn region, and a Shift double click in RectType followed by a normal draw. Another should switch to RectType during a band, then check that items() holds no SelectionRect and that the action is still RectType after the release.

@@ -43,9 +43,24 @@
         gGraphicsScene = nullptr;
 }
 
-// Emits even when the action is unchanged.
+// Emits even when the action is unchanged. Entering SelectionType stores the action to go back to
+// once the rubber band is done; asking for SelectionType again keeps the stored one, so
+// m_previousAction is never SelectionType itself.
 void CustomGraphicsScene::setCurrentAction(int action)
 {
+    if (action == SelectionType) {
+        if (m_currentAction != SelectionType)
+            m_previousAction = m_currentAction;
+    } else if (m_currentItem && m_currentItem->type() == SelectionRect::Type) {
+        // The selection is abandoned while its rubber band is still up. The band goes now, since
+        // the release will no longer be handled as a selection, and the press that began it must
+        // not count as a press of the new action.
+        QGraphicsItem *band = m_currentItem;
+        m_currentItem = nullptr;
+        m_leftMouseButtonPressed = false;
+        removeItem(band);
+        delete band;
+    }
     m_currentAction = action;
     emit currentActionChanged(action);
 }
@@ -280,12 +295,9 @@
         m_leftMouseButtonPressed = true;
         setPreviousPosition(event->scenePos());
         // Shift with a left press switches to rubber-band selection for this press only; the
-        // release restores m_previousAction.
-        if (event->modifiers() & Qt::ShiftModifier) {
-            m_previousAction = m_currentAction;
-            m_currentAction = SelectionType;
-            emit currentActionChanged(SelectionType);
-        }
+        // release restores the action that setCurrentAction stores in m_previousAction.
+        if (event->modifiers() & Qt::ShiftModifier)
+            setCurrentAction(SelectionType);
     }
     // A press draws only while a left press is held: a left press sets the flag, a left release
     // clears it, and right or middle presses never draw.
@@ -377,9 +389,15 @@
         // An item that took the right press lets go of the mouse.
         QGraphicsScene::mouseReleaseEvent(event);
     } else if (event->button() == Qt::LeftButton) {
+        const bool pressed = m_leftMouseButtonPressed;
         m_leftMouseButtonPressed = false;
         switch (m_currentAction) {
         case RectType: {
+            // Without a press no region was started: the press came as a double click, which is
+            // swallowed in this action, or it began a rubber band that setCurrentAction has taken
+            // away. The action stays, so the next press still draws.
+            if (!pressed)
+                break;
             // The drawn size is at least kMinDrawnSize on each axis. Example: press (100,100) and
             // release (105,160) give d (5,60), so w is 20, h is 60 and the rect is
             // (100,100,20,60). This rect is recorded in the item, while the scene's record keeps
@@ -391,8 +409,8 @@
             if (CustomGraphicsRectItem *region = currentRegionItem())
                 region->setRegionRect(true, m_trackingRegionName, r.x(), r.y(), r.width(), r.height());
             m_currentItem = nullptr;
-            // Each entry into RectType draws one region, after which the action falls back to
-            // DefaultType.
+            // Each entry into RectType draws one region. Only a release that had a press gets
+            // here, and the action then falls back to DefaultType.
             m_currentAction = DefaultType;
             emit currentActionChanged(DefaultType);
             break;
@@ -415,7 +433,8 @@
             const QList<QGraphicsItem *> selected = selectedItems();
             if (selected.size() == 1)
                 emit signalSelectItem(selected.first());
-            // The action in force before the Shift press is restored, RectType included.
+            // The action from which SelectionType was entered is restored, RectType included,
+            // whether a Shift press or a caller of setCurrentAction entered it.
             m_currentAction = m_previousAction;
             emit currentActionChanged(m_previousAction);
             m_currentItem = nullptr;
